The tests check the verdict on a pair of songs, but they never ask `DoubleIndex` directly which songs are worth comparing. If the index left out a song, a double or look-alike would pass unnoticed. The indexed and literal double checks are also each run separately, so nothing compares their behaviour on a list where many artists and titles share words. Cover both gaps: a song that decides against a candidate must be among those the index gives, in ascending order without repeats, and both checks must show the same pairs and leave the same list.

`VerdictsOfBothForms` takes a candidate and a listed song and asks `comparePairLiteral` and `comparePair` for the verdict. That proves that the two comparisons agree once a pair has been chosen. It says nothing about how the pair gets chosen, and in the indexed check that is probably the job of `DoubleIndex`.

The index carries a one-sided promise. It may give songs that turn out to be `Different`, because the comparison still decides, but it must never leave out a song that decides. A song given needlessly costs one comparison, whereas a missing song means that a double is not counted or a look-alike is not shown. No error would appear, so this is the direction a test has to watch.

The existing pair cases are a good first place to check it, because they already cover capitals, a final THE and artists who share only their first word. For each pair whose verdict is not `Different`, I put the listed song into a fresh index under id 0 and ask for the candidate. Only one id exists and it must be given, so the expected answer is exactly `{0}`, and the first call of `next()` on `deciders` must return 0 as well.

For the pairs marked `Different` I expect nothing of the index. The header allows it to give more songs than needed, for instance when two texts share a hash. Requiring an empty answer there would turn a permitted result into a failure, so the assertion applies to the other verdicts alone.

Single pairs cannot show ordering, repeats or the `after` bound. For those I need a list with heavy word overlap, so `sharedWordsList` crosses six artists with six titles into 36 songs. "Golden Road" occurs twice among the titles and once more as "GOLDEN road", so every artist has exact doubles and doubles apart from case. The years run from 1900 to 1935, which lets a test tell two copies with the same names apart.

In `IndexNamesEveryDecider` the reference is a plain scan with `comparePair` over every id above `after`. The ids from the index must contain all the ids from that scan. They must also rise strictly, which covers both order and repeats, and must lie above `after` and below the song count. I apply the same conditions to `possibleDeciders` and to the ids drained from `deciders`, since the latter may switch to giving every id when most songs could decide. Demanding that the two lists be equal would therefore be wrong.

The three values of `after` have separate purposes. With -1 the whole list is open, and the candidate itself is in it, so the scan never comes back empty. With the candidate's own id the question is the natural one for a check that looks only at later rows. With 35, the last id, no song can qualify, and the range conditions force an empty answer. As an example, "Grateful Dead" with "Golden Road" is id 0. With `after` at 0, the scan finds id 1, "Golden Sky", as a look-alike and id 2, "GOLDEN road", as a double, so an index that skipped either one fails.

The second gap is in the `DoubleCheck` suite. It is instantiated with `doubleCheck` and `doubleCheckLiteral`, but each instance receives one function and is measured against fixed expectations. The literal form is kept in the program precisely to check the indexed one, so I want the two run on the same list and their outcomes compared directly. That also spares me from working out by hand every pair that 36 overlapping songs produce.

`transcript` turns a run into lines of text: each checked row, each pair shown with its row numbers and years, the totals, and finally the place and year of each remaining song. When the answer is always `Remove`, the first pair reads "0-1 1900/1901". The song from 1901 then goes, and because the song from 1902 is a double of row 0 and is merely counted, the second remaining song reads "2 1902". A mistake in renumbering after a removal would show up there or in a later pair. I leave the song count passed to `checking` out of the transcript, because the header does not say whether it follows removals during the run.

The answer lists cover keeping everything, removing everything, a mixture, switching to automatic, and quitting. They are used cyclically, because the number of questions depends on the earlier answers. A pair marked `automatic` gets `Keep` and does not use up an answer, since the program does not ask for one in that case.

Comparing two runs has one weakness: both could agree while doing nothing. I guard against that by requiring that the change count be above 0 exactly when the answers contain a `Remove`. The list supports this, because "Grateful Dead" alone has "Golden Road" and "Golden Sky", with "Golden Road" again later, which gives at least two look-alike pairs. Even the list that begins with `Keep` therefore reaches its first `Remove`.

The new code uses `std::adjacent_find`, `std::includes`, `std::count` and `std::greater_equal`, so I include `<algorithm>` and `<functional>`, together with the headers for the strings, tuples and vectors that the tests are built from. The opening comment and the one above `VerdictsOfBothForms` also have to mention the index. The production code needs no change, and every present expectation stays as it is.

@@ -1,6 +1,12 @@
-// The word tests that tell doubles and look-alikes apart, and the double
-// check of a whole list built on them.
+// The word tests that tell doubles and look-alikes apart, the index that
+// finds the songs worth comparing, and the double check of a whole list.
 #include "maintenance/double_tests.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Each artist with each title, sharing words in many ways. The repeated and the re-cased title
+// make doubles; the year tells copies with the same names apart.
+SongTable sharedWordsList() {
+    SongTable t;
+    for (const char* artist : {"Grateful Dead", "Dead Grateful", "Grateful Dead Band", "Al Green",
+                               "Al Jarreau", "Kinks"})
+        for (const char* title : {"Golden Road", "Golden Sky", "GOLDEN road", "Road to The Sky",
+                                  "Love", "Golden Road"})
+            test::addSong(t, artist, title, 1900 + t.count);
+    return t;
+}
 
 // Words come upper-cased, each with its trailing blank but the last; the cases show THE and OF
 // dropped inside a title while a final THE stays.
@@ -36,7 +54,7 @@
 }
 
 // The literal form compares songs directly and the indexed form compares their nameKeys; both must
-// give the same verdict on every pair.
+// give the same verdict on every pair. An index of the listed song must give it whenever it decides.
 TEST(DoubleTests, VerdictsOfBothForms) {
     using V = PairVerdict;
     // candidate artist, title; listed artist, title; verdict
@@ -63,6 +81,48 @@
         const Song& listed = test::addSong(t, la, ls);
         EXPECT_EQ(comparePairLiteral(candidate, listed), verdict) << cs << " / " << ls;
         EXPECT_EQ(comparePair(nameKeys(candidate), nameKeys(listed)), verdict) << cs << " / " << ls;
+        // For a Different pair the index may still give the song, so nothing is expected there.
+        if (verdict != V::Different) {
+            DoubleIndex index;
+            index.add(0, nameKeys(listed));
+            EXPECT_EQ(index.possibleDeciders(nameKeys(candidate)), std::vector<int>{0}) << cs;
+            EXPECT_EQ(index.deciders(nameKeys(candidate)).next(), 0) << cs;
+        }
+    }
+}
+
+// The index may give songs that turn out Different, but one left out would be a double missed
+// without a word: its ids are held against a scan of the whole list.
+TEST(DoubleTests, IndexNamesEveryDecider) {
+    const SongTable t = sharedWordsList();
+    std::vector<NameKeys> keys;
+    DoubleIndex index;
+    for (int id = 0; id < t.count; ++id) {
+        keys.push_back(nameKeys(t.rows[id]));
+        index.add(id, keys.back());
+    }
+    for (int c = 0; c < t.count; ++c) {
+        for (int after : {-1, c, t.count - 1}) {
+            SCOPED_TRACE("song " + std::to_string(c) + " after " + std::to_string(after));
+            std::vector<int> deciding;
+            for (int id = after + 1; id < t.count; ++id)
+                if (comparePair(keys[c], keys[id]) != PairVerdict::Different)
+                    deciding.push_back(id);
+            std::vector<int> oneByOne;
+            DoubleIndex::Deciders d = index.deciders(keys[c], after);
+            for (int id = d.next(); id != -1; id = d.next()) oneByOne.push_back(id);
+            for (const auto& ids : {index.possibleDeciders(keys[c], after), oneByOne}) {
+                // Ascending and each once, within the range asked for.
+                EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) ==
+                            ids.end());
+                if (!ids.empty()) {
+                    EXPECT_GT(ids.front(), after);
+                    EXPECT_LT(ids.back(), t.count);
+                }
+                EXPECT_TRUE(
+                    std::includes(ids.begin(), ids.end(), deciding.begin(), deciding.end()));
+            }
+        }
     }
 }
 
@@ -112,6 +172,47 @@
     }
 }
 
+// What a run shows and leaves behind, line by line; the answers are given in turn, over and over.
+Words transcript(CheckFunction check, const std::vector<DoubleCheckAnswer>& answers, SongTable& t) {
+    Words lines;
+    std::size_t asked = 0;
+    DoubleCheckEvents events;
+    events.checking = [&](int row, int) { lines.push_back("row " + std::to_string(row)); };
+    events.lookAlike = [&](const DoubleCheckPair& p) {
+        lines.push_back(std::to_string(p.earlierRow) + "-" + std::to_string(p.laterRow) + " " +
+                        std::to_string(p.earlier.year) + "/" + std::to_string(p.later.year) +
+                        (p.automatic ? "*" : ""));
+        return p.automatic ? DoubleCheckAnswer::Keep : answers[asked++ % answers.size()];
+    };
+    const DoubleCheckResult r = check(t, events);
+    lines.push_back(std::to_string(r.checked) + " checked, " + std::to_string(r.doubles) +
+                    " doubles, " + std::to_string(t.changeCount) + " changes");
+    for (int row = 0; row < t.count; ++row)
+        lines.push_back(std::to_string(t.rows[row].place) + " " + std::to_string(t.rows[row].year));
+    return lines;
+}
+
+TEST(DoubleCheckForms, AgreeOnSharedWords) {
+    using A = DoubleCheckAnswer;
+    const std::vector<A> cases[] = {
+        {A::Keep},
+        {A::Remove},
+        {A::Keep, A::Remove, A::Remove},
+        {A::Remove, A::Keep, A::Automatic},
+        {A::Remove, A::Remove, A::Keep, A::Quit},
+    };
+    for (const std::vector<A>& answers : cases) {
+        SCOPED_TRACE(testing::PrintToString(&answers - cases));
+        SongTable indexed = sharedWordsList();
+        SongTable literal = sharedWordsList();
+        EXPECT_EQ(transcript(&doubleCheck, answers, indexed),
+                  transcript(&doubleCheckLiteral, answers, literal));
+        // The runs must not agree by doing nothing: an answer of Remove takes songs out.
+        EXPECT_EQ(literal.changeCount > 0,
+                  std::count(answers.begin(), answers.end(), A::Remove) > 0);
+    }
+}
+
 // Runs the suite for both the indexed and the literal double check.
 INSTANTIATE_TEST_SUITE_P(IndexedAndLiteral, DoubleCheck,
                          testing::Values(&doubleCheck, &doubleCheckLiteral));
